The quillbar plug-in test spells out the same reader call, with its path conversion, empty extra parameter and error reset, for both folders it opens. It also repeats the daily history request, whose second use depends on range variables left over from the first. Please state each of these operations once, with every check kept, so that the test reads as the behaviour it verifies.

The test opens two folders through the reader: the `quillbar/odd-cases` fixture and a fresh empty folder made with the hint `qbempty`. Both calls convert a `std::string` with `wxString::FromUTF8`, pass an empty extra parameter, hand over `&error`, and wrap the raw result in a `QxObjectSmartPtr<QxDatabase>`. The second call also needs `error` set back to -1 by hand beforehand. That mechanical part hides the only things that differ, which are the folder and the expected outcome.

The history request has a subtler problem. `from` and `to` are declared as 0 before the first `getHistory` call and reused for the second one, after the plug-in is unloaded. `getHistory` takes both by non-const reference, so its signature allows it to change them. The second request therefore means "all bars" only if the first call leaves both variables at 0. The test should not depend on that, because the second request is about reading after the unload and not about a range carried over from earlier.

I put two small functions in the anonymous namespace beside the existing lookup helper. `openFolder` resets the error to -1, makes the reader call and returns a counted pointer. `allDailyBars` starts from its own zero bounds on every call and also returns a counted pointer. Returning smart pointers matters because the interfaces hand out objects with a count of 0, and the caller must take the reference. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. Splitting the test in two does not suit it either, since the check after the unload needs the security that was opened before it.

For `quillbar/odd-cases`, the present lines start with `error` at -1 and expect a database and an error of 0, and the same holds through `openFolder`. For the empty folder, `error` goes back to -1 and the call must give a null pointer and `eRequiredFilesNotFound`, which is 66. The reset stays important in both cases, because a reader that forgets to store a code then leaves -1 behind and fails the comparison. I keep the initial -1 at the declaration of `error` as well, so the variable never begins with a value that looks like success. The first history request still passes 0 and 0 and still has to give 2 bars. The second now passes 0 and 0 whatever the first one did.

Object lifetimes need some care, since the test is partly about a database that outlives its reader's registration. The temporary pointer from the empty-folder call still goes away at the end of its own statement. Assigning the second history to `bars` still releases the first one only after the new one is held. No assertion changes its expectation, so the existing checks are enough to pin the behaviour down, and no new case is needed.

@@ -22,6 +22,22 @@
     // This looks the reader up by its id. The result is null while no reader is registered under
     // that id.
     return QxDataReaderRepository::instance()->getObj(QxAtom("com.Corvane.Trendoria.quillbar"));
+}
+
+// Opens the folder through the reader. The error starts at -1, so a reader that stores no code is
+// noticed. The result is null on failure.
+QxObjectSmartPtr<QxDatabase> openFolder(QxDataReader* reader, const std::string& folder, int& error)
+{
+    error = -1;
+    return QxObjectSmartPtr<QxDatabase>(reader->openDatabase(wxString::FromUTF8(folder.c_str()), "", &error));
+}
+
+// Requests all daily bars of the security: both bounds are 0 on every call. The result is null when
+// there are no bars.
+QxObjectSmartPtr<QxPriceHistory> allDailyBars(const QxObjectSmartPtr<QxSecurity>& security)
+{
+    int64_t from = 0, to = 0;
+    return QxObjectSmartPtr<QxPriceHistory>(security->getHistory(Qx::eDaily, from, to));
 }
 
 } // namespace
@@ -57,8 +73,7 @@
     EXPECT_EQ(options, "kept");
 
     int error = -1;
-    QxObjectSmartPtr<QxDatabase> db(
-        reader->openDatabase(wxString::FromUTF8(TestSupport::fixturePath("quillbar/odd-cases").c_str()), "", &error));
+    QxObjectSmartPtr<QxDatabase> db = openFolder(reader, TestSupport::fixturePath("quillbar/odd-cases"), error);
     ASSERT_TRUE(db);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(db->readerId(), reader->id());
@@ -66,16 +81,13 @@
     ASSERT_TRUE(category);
     QxObjectSmartPtr<QxSecurity> nikkei(category->findSecurity(".N225"));
     ASSERT_TRUE(nikkei);
-    int64_t from = 0, to = 0;
-    QxObjectSmartPtr<QxPriceHistory> bars(nikkei->getHistory(Qx::eDaily, from, to));
+    QxObjectSmartPtr<QxPriceHistory> bars = allDailyBars(nikkei);
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->numBars(), 2u);
     // The second bar falls at midnight on 1982-01-05.
     EXPECT_EQ(bars->timestamp()[1], 19820105000000000LL);
 
-    error = -1;
-    EXPECT_FALSE(QxObjectSmartPtr<QxDatabase>(
-        reader->openDatabase(wxString::FromUTF8(TestSupport::makeTempDir("qbempty").c_str()), "", &error)));
+    EXPECT_FALSE(openFolder(reader, TestSupport::makeTempDir("qbempty"), error));
     // A folder with no index files gives no database and reports eRequiredFilesNotFound.
     EXPECT_EQ(error, eRequiredFilesNotFound);
 
@@ -83,7 +95,7 @@
     EXPECT_TRUE(entry(2));
     EXPECT_FALSE(registeredReader());
     // The security opened before unloading still reads its price file.
-    bars = nikkei->getHistory(Qx::eDaily, from, to);
+    bars = allDailyBars(nikkei);
     EXPECT_TRUE(bars);
     // The references are released innermost first: bars, then the security, the category and the
     // database.
